The combat key tests send every key to one hero in turn, so every key after "1" arrives while the shared power cooldown is running. The "tab" check only asks that the hammer is still selected, which would also hold if the key reached no button. The laser check says "cooldown or not", but tries the key only during a cooldown.

Please also cover the hammer, swap, rifle and laser keys on a hero whose powers are ready. The laser should keep firing while its key is held and should start no cooldown. Existing checks must stay.

EachKeyFiresItsButton uses a single hero for its whole list of keys. The first entry is "1", and its check is that cooltime is no longer 0. From there on, "g", "tab", "r" and finally "x" all reach a hero who is cooling down. That is a useful situation to test, but it is the only one those four keys ever meet.

The weakest check is the one for "tab". Its condition is that SelectedWeapon is still W::Hammer, because a swap is a power press and is ignored during the cooldown. If the key were not connected to any button, SelectedWeapon would be Hammer before the tap and Hammer after it, and the check would pass. So the file checks that the swap is refused, but never that the key arrives. The laser has a milder version of the same problem, since its comment promises "cooldown or not" and only the cooling half is exercised.

What tells a working "tab" from a dead one is a press that is accepted. AllPowers documents that every power press passes one shared cooldown and that a press is accepted only when nothing is cooling down. On a ready hero, cooltime is 0 before the tap and must be nonzero after it. With the key disconnected, the present check still sees Hammer and passes, while the new one sees cooltime at 0 and fails. I do not assert that the rifle is in hand at that moment, because the weapon change may well happen later than the press, and that would still have to be checked.

I considered reordering the list so that "tab" comes first, or waiting for the cooldown to end between entries. Reordering would take away the case where the swap is refused, and "1" would then meet a running cooldown and prove nothing itself. Waiting means more than three seconds of game time per key in a live scene, where other things can probably interfere. Separate TEST_F bodies are simpler: each gets its own game from SetUp, so each starts ready without any waiting. The cost is four more scene loads, which I accept for tests that do not depend on each other.

These tests only mean something if the starting state is what they assume. SetUp therefore now asserts that cooltime is 0, that the selected weapon is the hammer and that the hammer is in hand. If the scene ever starts differently, the failure points at the setup and not at a key. It also makes the before side of each check explicit: the rifle key has to move SelectedWeapon from Hammer to M4, and the hammer key has to turn IsHammerinHand from true to false.

The laser needs a key that stays down, and tap always releases in the following frame. The present test gets around this by writing pendingDown and pendingUp by hand. I split tap into press and release, each of which runs one frame, and let tap call the two in order. A tap still takes two frames, down and then up, so the existing entries see the same sequence. The laser steps at the end of EachKeyFiresItsButton use the same helpers and keep both of their expectations.

For the ready laser, I hold "x" for ten further frames and check in each that laserOn() is true and cooltime is 0. A frame advances 1/60 s by default, so the hold lasts about 0.17 s, which is longer than the 0.1 s kLaserInterval. That catches a laser that stops after its first interval, which a look at a single frame would miss. After the release, laserOn() must be false and cooltime must still be 0, because the laser is documented as working outside the cooldown.

The rifle check on a ready hero asks only for W::M4. The entry in the list also expects StartReturningHammer, but there the hammer has just been thrown by "g". With the hammer still in hand there is nothing to recall, and I do not want to fix a value for that flag which the game does not promise. For "g" I reuse the condition from the list, H set and the hammer out of the hand, since a throw should look the same whether or not a power is cooling down.

Two comments need to follow. The opening comment should say that both situations are covered, and the "tab" entry should say that the cooldown from "1" is still running there, so that nobody later takes it as proof that the key works. The laser comment in the list test should claim only the cooldown case, as the ready case now has its own test. Everything stays inside this test file and relies on public members of AllPowers and Weapons, so no game code has to change.

@@ -1,5 +1,6 @@
 // The desktop keys reach the hero's powers and weapons through the gameplay screen's buttons: a
-// key presses its on-screen button and clicks it on release, as a thumb does.
+// key presses its on-screen button and clicks it on release, as a thumb does. The keys are tried
+// on a hero whose powers are ready and on one whose shared cooldown runs.
 
 #include "hero/AllPowers.h"
 #include "hero/Weapons.h"
@@ -33,13 +34,25 @@
         // The briefing hides the controls at first; the fight shows them.
         game->world().findPath("Controls")->setActive(true);
         game->frame();
+        // Every test starts with the powers ready and the hammer in hand.
+        ASSERT_EQ(powers->cooltime, 0);
+        ASSERT_TRUE(weapons->SelectedWeapon == Weapons::Weapon::Hammer);
+        ASSERT_TRUE(weapons->IsHammerinHand);
+    }
+    // One frame in which the key goes down; it stays held until release().
+    void press(const std::string& key) {
+        pendingDown = key;
+        game->frame();
+    }
+    // One frame in which the key goes up.
+    void release(const std::string& key) {
+        pendingUp = key;
+        game->frame();
     }
     // The key goes down in one frame and up in the next.
     void tap(const std::string& key) {
-        pendingDown = key;
-        game->frame();
-        pendingUp = key;
-        game->frame();
+        press(key);
+        release(key);
     }
 
     std::unique_ptr<sc::Game> game;
@@ -47,6 +60,37 @@
     Weapons* weapons = nullptr;
     std::string pendingDown, pendingUp;
 };
+
+TEST_F(CombatKeys, HammerKeyThrowsWhenReady) {
+    tap("g");
+    EXPECT_TRUE(weapons->H);
+    EXPECT_FALSE(weapons->IsHammerinHand);
+}
+
+TEST_F(CombatKeys, SwapKeyIsAcceptedWhenReady) {
+    // An accepted power press starts the cooldown; a key that reached no button would not.
+    tap("tab");
+    EXPECT_NE(powers->cooltime, 0);
+}
+
+TEST_F(CombatKeys, RifleKeyTakesTheRifleWhenReady) {
+    tap("r");
+    EXPECT_TRUE(weapons->SelectedWeapon == Weapons::Weapon::M4);
+}
+
+TEST_F(CombatKeys, LaserKeyFiresWhileHeldAndStartsNoCooldown) {
+    ASSERT_FALSE(powers->laserOn());
+    press("x");
+    // Held for longer than the interval between two laser bolts.
+    for (int i = 0; i < 10; ++i) {
+        game->frame();
+        EXPECT_TRUE(powers->laserOn()) << "held frame " << i;
+        EXPECT_EQ(powers->cooltime, 0) << "held frame " << i;
+    }
+    release("x");
+    EXPECT_FALSE(powers->laserOn());
+    EXPECT_EQ(powers->cooltime, 0);
+}
 
 TEST_F(CombatKeys, EachKeyFiresItsButton) {
     struct Case {
@@ -58,6 +102,7 @@
     const Case cases[] = {
         {"1", "the thrown lightning starts the shared cooldown", [](const AllPowers& p, const Weapons&) { return p.cooltime != 0; }},
         {"g", "the hammer button throws", [](const AllPowers&, const Weapons& w) { return w.H && !w.IsHammerinHand; }},
+        // The cooldown of "1" still runs; SwapKeyIsAcceptedWhenReady shows that the key arrives.
         {"tab", "swap is a power press, ignored while the cooldown runs",
          [](const AllPowers&, const Weapons& w) { return w.SelectedWeapon == W::Hammer; }},
         {"r", "the rifle button takes the rifle (and recalls the hammer)",
@@ -67,12 +112,10 @@
         tap(c.key);
         EXPECT_TRUE(c.done(*powers, *weapons)) << c.key << ": " << c.what;
     }
-    // The laser fires while its key is held, cooldown or not, and stops on release.
-    pendingDown = "x";
-    game->frame();
+    // The laser fires while its key is held, the running cooldown notwithstanding, and stops on release.
+    press("x");
     EXPECT_TRUE(powers->laserOn());
-    pendingUp = "x";
-    game->frame();
+    release("x");
     EXPECT_FALSE(powers->laserOn());
 }
 
